Scripts that call Physics.Raycast cannot leave trigger colliders out, so a trigger zone in front of a wall counts as a hit. A script that gives a distance and a layer mask should also be able to say whether triggers count. Existing calls must keep their results.

The script forms of Raycast take an origin and a direction, then optionally a maximum distance and a layer mask. None of them passes hitTriggers to PhysicsWorld::Raycast, where it defaults to true. The world can already skip triggers, but a script has no way to ask for it. A layer mask helps only when triggers sit on layers of their own. A script also gets nothing but a boolean back, so it cannot check afterwards whether the hit was a trigger.

I add a form with a boolean after the mask, in the same argument order as the C++ function. A boolean directly after the distance would be shorter to call, but it would put two forms with four arguments under one name, and they would have to be told apart by type. Overloads are chosen by argument count first, so a form with five arguments leaves the selection of the existing calls alone. Both forms that take a mask need the same cast to uint32_t, so I put the cast and its explanation in a small file-local helper, RayHits. The form with four arguments passes true to it, which equals the default it relies on today.

Take a ray with max 10 and mask -1 that meets a trigger at distance 3 and a solid wall at distance 12. The call with four arguments returns true now and still does, because the trigger counts. Today no form accepts false as a fifth argument. With the new form, that call skips the trigger, finds the wall beyond the limit and returns false. If max is 20 instead, it returns true because of the wall. The mask -1 still becomes 0xffffffff and selects all 32 layers.

The comment saying that no overload passes hitTriggers becomes false, so it has to change too. A test should cast at a lone trigger with four arguments, then with true and with false as the fifth, and expect true, true and false. A second case should put a solid collider behind the trigger, within range, and expect true even when triggers are left out.

@@ -32,11 +32,18 @@
     c.ShapeChanged();
   });
 }
+
+// Whether a ray cast by a script hits a collider, for the Raycast forms that take a layer mask.
+bool RayHits(Vector3 origin, Vector3 dir, float max, int mask, bool hitTriggers) {
+  // The cast keeps the bits of a negative mask: -1 becomes 0xffffffff, which selects all 32
+  // layers.
+  return PhysicsWorld::Get().Raycast(origin, dir, max, static_cast<uint32_t>(mask), hitTriggers).has_value();
+}
 }  // namespace
 
 void RegisterPhysicsLua(Registry& r) {
   // Scripts get only whether something was hit, as has_value() drops the point, normal and
-  // collider. No overload passes hitTriggers, so triggers count as hits.
+  // collider. Triggers count as hits unless the last form is called with hitTriggers false.
   r.Class<Physics>("Physics")
       .StaticProperty("gravity", [] { return PhysicsWorld::Get().gravity(); },
                       [](Vector3 g) { PhysicsWorld::Get().set_gravity(g); })
@@ -46,9 +53,10 @@
                    return PhysicsWorld::Get().Raycast(origin, dir, max).has_value();
                  }),
                  Static([](Vector3 origin, Vector3 dir, float max, int mask) {
-                   // The cast keeps the bits of a negative mask: -1 becomes 0xffffffff, which
-                   // selects all 32 layers.
-                   return PhysicsWorld::Get().Raycast(origin, dir, max, static_cast<uint32_t>(mask)).has_value();
+                   return RayHits(origin, dir, max, mask, true);
+                 }),
+                 Static([](Vector3 origin, Vector3 dir, float max, int mask, bool hitTriggers) {
+                   return RayHits(origin, dir, max, mask, hitTriggers);
                  }))
       .Overloads("IgnoreLayerCollision",
                  Static([](int a, int b) { PhysicsWorld::Get().IgnoreLayerCollision(a, b); }),
